Running the pooling benchmark alone gives a GB/s figure per shape and nothing to judge it against, so a reader cannot tell whether a kernel is close to what the memory system allows. Add an opt-in `--copy` flag. With it, the binary also times a plain memory copy of each shape's input, counted as bytes read plus bytes written. It then closes with a table of the best pooling rate, the best copy rate and their ratio per shape. Without the flag, the registered benchmarks and the output must stay as they are, because the PyTorch comparison runs this binary too.

Today main registers one benchmark per entry of kCases, named `kivo_` plus the case name, and hands over to RunBenchmarks with a BestOfReporter that keeps the best "GB/s". When the binary runs alone, each shape therefore ends up as a single rate. That rate depends on the core, its clock and the caches, so the number by itself does not say whether the pooling kernel is good or leaves a lot unused. The PyTorch peer gives one kind of reference, but only when the Python driver is used.

A memory copy of the same input is a natural yardstick. It touches the same number of input bytes, does no arithmetic, and the C library already has a well-tuned version of it. It is not a strict upper bound. A copy writes as much as it reads, while these strided shapes write a quarter as many elements as they read, so a ratio above one is possible. I count the copy as bytes read plus bytes written, so that both columns measure traffic in both directions.

bench_util.h already offers a read-bandwidth measurement, and I considered using it. Its size is a whole number of MiB, however, and the int8 case has an input of 64 x 112 x 112 = 802816 bytes, which is less than one MiB. The size matters because it decides which cache level the data sits in. A copy sized from the case itself avoids that mismatch, and each copy is registered right after the pooling run of the same shape, so the two are timed close together.

The new runs have to be opt-in. The PyTorch script drives this binary and probably reads its results by name or by line, so extra benchmarks or a trailing table in the default output could disturb it. That still has to be checked in the script, but leaving the default alone makes the question moot. Without `--copy`, the same benchmarks are registered with the same 0.2 second minimum time, and a null callback goes to RunBenchmarks, which is its default for that parameter.

The flag must be taken out of argv before the benchmark library sees it. RunBenchmarks returns 1 on any argument the library does not recognise, so passing `--copy` today ends the program with an error before anything is measured. The new loop compacts argv in place and lowers argc, so an invocation such as `--copy --benchmark_filter=int8` still delivers the filter to the library. The order of the flags does not matter.

For the int8 case, the present lines yield one line, `kivo_int8_max_k3s2p1_1x64x112x112`, with its rate. With `--copy` there is a second line, `copy_int8_max_k3s2p1_1x64x112x112`, whose iteration counts 2 x 802816 = 1605632 bytes, and a table row with both best rates. If pooling reached 20 GB/s and the copy 40 GB/s, the ratio column would read `0.50x`. For the 64 x 56 x 56 float32 average case, the copy moves 802816 bytes each way as well, since four-byte elements make up for the smaller image.

Some runs may be missing from the table, for example when a filter keeps only the `kivo_` names. BestOfReporter::Get then returns 0 for the copy, and Ratio turns a missing side into "-", so nothing is divided by zero. Inside the copy loop the compiler must not drop the memcpy as dead. I pass the destination pointer to DoNotOptimize before the loop and call ClobberMemory in every iteration.

A check of this change should pin down three things. A run without the flag should list just the three `kivo_` benchmarks and print no table. A run with `--copy` should list six and close with three rows. A run with `--copy` and a filter on `kivo_` should show "-" in the ratio column. An unknown flag should still be refused, since the loop removes exact matches of `--copy` and passes everything else on.

@@ -7,9 +7,13 @@
 // or alone:
 //
 //   taskset -c 3 build/release/bench/pooling_bench
+//
+// With --copy each shape is followed by a plain copy of its input, and a
+// closing table sets the best rates of the two side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +38,23 @@
 };
 // clang-format on
 
+// A memcpy of the case's input, in GB/s of bytes read and written: a
+// yardstick for the pooling rate at the same size, not a strict bound (the
+// copy writes as much as it reads, the pooling less).
+void BM_Copy(benchmark::State& state, const Case& c) {
+  const size_t bytes = size_t(c.C) * c.H * c.W * kivo::DataTypeSize(c.type);
+  const std::vector<char> src(bytes, 1);
+  std::vector<char> dst(bytes);
+  char* out = dst.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    std::memcpy(out, src.data(), bytes);
+    benchmark::ClobberMemory();
+  }
+  state.counters["GB/s"] =
+      benchmark::Counter(2.0 * bytes * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Pooling(benchmark::State& state, const Case& c) {
   kivo::Tensor in;
   in.Create(kivo::MakeShape({1, c.C, c.H, c.W}), c.type, nullptr);
@@ -57,13 +78,39 @@
       benchmark::Counter(bytes * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The closing table of --copy; a run that was filtered out shows as 0.0.
+void PrintCopyTable(const kivo_bench::BestOfReporter& r) {
+  std::printf("\n%-30s %10s %10s %8s\n", "best GB/s", "pooling", "copy", "ratio");
+  for (const Case& c : kCases) {
+    const double pooling = r.Get(std::string("kivo_") + c.name);
+    const double copy = r.Get(std::string("copy_") + c.name);
+    std::printf("%-30s %10.1f %10.1f %8s\n", c.name, pooling, copy,
+                kivo_bench::Ratio(pooling, copy).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Case& c : kCases)
+  // --copy is taken out here: the library refuses flags it does not know.
+  bool copy = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--copy") == 0)
+      copy = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  for (const Case& c : kCases) {
     benchmark::RegisterBenchmark((std::string("kivo_") + c.name).c_str(), BM_Pooling, c)
         ->MinTime(0.2)
         ->Unit(benchmark::kMicrosecond);
+    if (copy)
+      benchmark::RegisterBenchmark((std::string("copy_") + c.name).c_str(), BM_Copy, c)
+          ->MinTime(0.2)
+          ->Unit(benchmark::kMicrosecond);
+  }
   kivo_bench::BestOfReporter reporter("GB/s");
-  return kivo_bench::RunBenchmarks(argc, argv, &reporter);
+  return kivo_bench::RunBenchmarks(argc, argv, &reporter, copy ? PrintCopyTable : nullptr);
 }
